The nesting tests cover only SELECT statements. Add cases for an INSERT, an UPDATE and a DELETE nested far too deep. Each must be refused with the same error and leave the table's rows unchanged, because a refused write that still altered data would be worse than a failed query.

The nestings that feed `Cases()` are queries: `ConcatChain`, for example, wraps `nap_nev` in a `SELECT ... FROM hetnapok`. A query can show that the error text is right, but it cannot show that a refusal has no effect on stored data. In a write, the nested expression sits in a different position: a value in a `VALUES` list, the right side of `SET`, or the condition of a `DELETE`. The parser probably reaches the same expression code from all three positions, but no test confirms it.

I keep the write forms in their own array, `kWriteNestings`, and reuse `Nesting` so that `at()` builds them at any depth. Adding them to the existing array is tempting, but `Cases()` turns its entries into `NestingCase` values that are judged by the rows they return, and a write returns none. Other tests that walk the array probably translate against `NoTables()`, whose `table` lookup returns null, and I would have to check how writes behave there. A test on `OrderDataTest` has the real `hetnapok` table and can read it back.

For each form, the test reads the table, runs the statement at 100000 levels, expects `kTooDeep` and compares the rows again. A misspelt statement could also leave the table alone, so the test then runs the same form at 10 levels and requires the rows to differ. That step shows that depth is the only reason for the refusal. If the deep statement runs without an exception, `ADD_FAILURE` reports it.

The fixture seeds `hetnapok` with `1,Hétfő;2,Kedd`. The INSERT at 100000 levels must leave exactly that text, while at 10 levels it gives `1,Hétfő;2,Kedd;3,Szerda`. The forms share one table within the test, so their order matters little as long as each still has something to change: the UPDATE touches `nap = 2` and the DELETE touches `nap = 1`, and both rows are still there when their turn comes. Reading `before` anew in each round keeps the comparison correct after the earlier writes.

@@ -64,6 +64,13 @@
     {"UnaryMinus", "SELECT ", "- ", "nap", "", " FROM hetnapok"},
     {"PlusChain", "SELECT ", "", "nap", " + 1", " FROM hetnapok"},
     {"ConcatChain", "SELECT ", "", "nap_nev", " || 'x'", " FROM hetnapok"},
+};
+
+// The same nesting in statements that write; each changes hetnapok when it runs.
+const Nesting kWriteNestings[] = {
+    {"InsertValue", "INSERT INTO hetnapok (nap,nap_nev) VALUES (3,", "(", "'Szerda'", ")", ")"},
+    {"UpdateValue", "UPDATE hetnapok SET nap_nev = ", "(", "'x'", ")", " WHERE nap = 2"},
+    {"DeleteCondition", "DELETE FROM hetnapok WHERE ", "(", "nap = 1", ")", ""},
 };
 
 std::vector<NestingCase> Cases()
@@ -106,6 +113,25 @@
 INSTANTIATE_TEST_SUITE_P(Statements, NestingTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
 
+// A write refused as too deep leaves the rows as they were; nested a little, the same one runs.
+TEST_F(OrderDataTest, TooDeepWriteChangesNothing)
+{
+    const QString all = QStringLiteral("SELECT * FROM hetnapok ORDER BY nap");
+    for (const Nesting& n : kWriteNestings) {
+        SCOPED_TRACE(n.name);
+        const QString before = Rows(all);
+        try {
+            Exec(n.at(100000));
+            ADD_FAILURE() << "ran";
+        } catch (const SqlError& e) {
+            EXPECT_EQ(e.message().toStdString(), kTooDeep.toStdString());
+        }
+        EXPECT_EQ(Rows(all).toStdString(), before.toStdString());
+        Exec(n.at(10));
+        EXPECT_NE(Rows(all).toStdString(), before.toStdString());
+    }
+}
+
 sql::SchemaLookup NoTables()
 {
     sql::SchemaLookup lookup;
